Refreshing the operation commands and rebuilding the operation tree do more work than they need to. Each enable or disable of a command builds a temporary string for its name, and this also happens before every navigation. When the controller moves the selection to another node, the command states are computed twice. Rebuilding the tree announces every stored operation to the model's listeners separately, so large projects pay per operation. Please cut this repeated work. Command states, node order, the selected node and the expand request must stay as they are now.

The cost here is not in one slow function. It is spread over small steps that run whenever the controller reacts to something. There are three of them: finding a command by name, recomputing the states after the controller selects a node, and filling the tree from the stored operations. Each does work whose result is either thrown away or already known.

The lookup comes first because everything else goes through it. The helper command takes a const char* and wraps it in QLatin1String, but TCommandList::action takes a const QString&. Every call therefore converts the Latin-1 text into a temporary QString, which means a heap allocation, a copy and a release around a single hash lookup. SetStates calls setEnabled five times, so one state refresh makes five such strings. handleBeforeNavigate makes another one at the start of each navigation, only to switch Edit off.

The names never change, so I keep them as QString constants next to kOwner, built with QStringLiteral in the same way. The text then lies in static data, and passing it by const reference allocates nothing. The helpers and the connectCommand lambda take const QString&, so the constructor, SetStates and handleBeforeNavigate all share the same constants. A side benefit is that a name used both for connecting and for enabling is spelled in one place.

Keeping the QAction pointers themselves would also save the hash lookup, and I considered it. File-level pointers would be dangerous, though, because ResetApp destroys the process-wide state and starts a fresh one, so a stored pointer could outlive its command. Members would be the proper home for them, but that means changing the class declaration for a small further gain. Looking the command up each time also keeps the present behaviour for a command that isn't registered: the null check in setEnabled still skips it.

The second cost is in select. It calls setCurrentIndex and then always calls UpdateActionStates. The constructor, however, connects currentChanged to a lambda that calls UpdateActionStates as well, and both objects belong to the same controller, so that call runs directly inside setCurrentIndex. When the current index really moves, the states are computed twice in a row with the same result. For an operation node this probably also repeats the check whether an open tab shows its target screen, which is likely the most expensive part of the refresh.

I can't simply drop the explicit call. Qt emits currentChanged only when the new index differs from the old one, so selecting a node that is already current would no longer refresh anything. That case matters: rebuildTree ends with select(m_root), and the root may already be current at that point. So select compares the current index with the target before moving, and calls UpdateActionStates itself only when they are equal. Either way there is exactly one recomputation from select. The constructor's own selection of the root probably starts from an invalid current index and comes after the connection, so it still gets its idle states through the signal.

To put values on it, suppose the root is current and select is called with an operation node. Under the present lines UpdateActionStates runs twice, which should lead to two SetStates calls, ten setEnabled calls and ten temporary strings. Under the new lines it runs once, with five setEnabled calls and no string built for the names. If the root is current and select is called with the root, both versions compute once; the new one merely avoids the five strings.

The third cost is in rebuildTree, which calls appendRow once for each stored operation. Each call is a separate insertion with its own pair of model signals, and an attached view or selection model has to react to each of them. With 200 stored operations that makes 200 insertions. I collect the nodes in a QList, reserved to the number of operations, and hand them to appendRows, so the same project causes one insertion. The nodes are created in the same loop order, so row i still stands for the operation at index i.

An empty project needs no special branch, because appendRows with an empty list inserts nothing, just as the present loop does. Ownership doesn't change either: the root takes the nodes over as it does with appendRow. The old rows are still removed before the new ones arrive, and selecting the root and emitting expandRequested still follow the insertion. A listener that relied on one signal per operation would notice the difference, but one signal covering a range of rows is ordinary model behaviour.

A test should pin down the outcomes and, where it is cheap, the amount of work. A QSignalSpy on the model's rowsInserted should see one signal for the root when a project with three operations is opened, with the rows in list order. Selecting the root when it is already current should still restore the idle states, and selecting an operation node should give the same five states as before. A navigation that starts while Edit is enabled should still disable it.

@@ -29,12 +29,20 @@
 // Owner name under which the ActionTest commands are claimed; also the controller's object name.
 const QString kOwner = QStringLiteral("TTestAction");
 
-QAction* command(const char* name)
-{
-    return App().commands().action(QLatin1String(name));
-}
-
-void setEnabled(const char* name, bool enabled)
+// The commands' names, kept as QString because the command list looks them up by QString: the states
+// are recomputed on every parsed page and selection change, and no lookup should build its key anew.
+const QString kExecute = QStringLiteral("ActionTestAutoExecute");
+const QString kCancel = QStringLiteral("ActionTestAutoCancel");
+const QString kNew = QStringLiteral("ActionTestAutoNew");
+const QString kEdit = QStringLiteral("ActionTestAutoEdit");
+const QString kDelete = QStringLiteral("ActionTestAutoDelete");
+
+QAction* command(const QString& name)
+{
+    return App().commands().action(name);
+}
+
+void setEnabled(const QString& name, bool enabled)
 {
     if (QAction* a = command(name))
         a->setEnabled(enabled);
@@ -109,15 +117,15 @@
     }
     // Each command's trigger calls the member through the pointer; a command that isn't registered
     // is skipped.
-    auto connectCommand = [this](const char* name, void (TTestAction::*method)()) {
+    auto connectCommand = [this](const QString& name, void (TTestAction::*method)()) {
         if (QAction* a = command(name))
             connect(a, &QAction::triggered, this, [this, method] { (this->*method)(); });
     };
-    connectCommand("ActionTestAutoNew", &TTestAction::New);
-    connectCommand("ActionTestAutoEdit", &TTestAction::Edit);
-    connectCommand("ActionTestAutoDelete", &TTestAction::Delete);
-    connectCommand("ActionTestAutoExecute", &TTestAction::Execute);
-    connectCommand("ActionTestAutoCancel", &TTestAction::Cancel);
+    connectCommand(kNew, &TTestAction::New);
+    connectCommand(kEdit, &TTestAction::Edit);
+    connectCommand(kDelete, &TTestAction::Delete);
+    connectCommand(kExecute, &TTestAction::Execute);
+    connectCommand(kCancel, &TTestAction::Cancel);
     // Moving the selection to another node recomputes the commands for it.
     connect(m_selection, &QItemSelectionModel::currentChanged, this, [this] { UpdateActionStates(); });
 
@@ -149,11 +157,11 @@
 
 void TTestAction::SetStates(bool execute, bool cancel, bool create, bool edit, bool remove)
 {
-    setEnabled("ActionTestAutoExecute", execute);
-    setEnabled("ActionTestAutoCancel", cancel);
-    setEnabled("ActionTestAutoNew", create);
-    setEnabled("ActionTestAutoEdit", edit);
-    setEnabled("ActionTestAutoDelete", remove);
+    setEnabled(kExecute, execute);
+    setEnabled(kCancel, cancel);
+    setEnabled(kNew, create);
+    setEnabled(kEdit, edit);
+    setEnabled(kDelete, remove);
 }
 
 void TTestAction::UpdateActionStates()
@@ -176,8 +184,13 @@
 
 void TTestAction::select(QStandardItem* item)
 {
-    m_selection->setCurrentIndex(item->index(), QItemSelectionModel::ClearAndSelect);
-    UpdateActionStates();
+    const QModelIndex index = item->index();
+    const bool wasCurrent = m_selection->currentIndex() == index;
+    m_selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    // Moving to another node has recomputed the states through currentChanged; a node that was
+    // current already emits no such signal, so its states are recomputed here.
+    if (wasCurrent)
+        UpdateActionStates();
 }
 
 TTestFileCommand& TTestAction::fileCommand()
@@ -193,8 +206,13 @@
     // Recreates one node per stored operation in list order, then selects the root so the states
     // match it.
     m_root->removeRows(0, m_root->rowCount());
+    // All nodes go into the model in one insertion, so its listeners react once and not once per
+    // operation.
+    QList<QStandardItem*> nodes;
+    nodes.reserve(m_operations.count());
     for (int i = 0; i < m_operations.count(); ++i)
-        m_root->appendRow(new TTestTreeNodeOperation(m_operations.at(i)));
+        nodes.append(new TTestTreeNodeOperation(m_operations.at(i)));
+    m_root->appendRows(nodes);
     select(m_root);
     Q_EMIT expandRequested();
 }
@@ -216,7 +234,7 @@
 void TTestAction::handleBeforeNavigate(int)
 {
     // Edit depends on the shown screen, which is changing; the parse completion recomputes it.
-    setEnabled("ActionTestAutoEdit", false);
+    setEnabled(kEdit, false);
 }
 
 void TTestAction::handleDocumentParseCompleted(int)
